A damaged observation record can spoil a whole pass over a raw file. Its time is taken as the latest epoch, and noted by the scan as an observation, before its checksum is tested. If the damaged time lies in the future, the sound epochs that follow are refused until the file catches up with it. Once the scan has found its observation types, it even reports such a record as handled. An observation record whose checksum fails should be refused without influencing the epoch order or the scan's results. Intact records must be read as they are today.

The trouble is one of order inside readObservation. The function reads the week and the milliseconds from the record, combines them into epoch, compares that value with lastEpochTime_ and then stores it there. Only after all channels are decoded does it call checksumAt. By that time a damaged record has already changed the reader, and the return of 0 undoes none of it.

The assignment to lastEpochTime_ does the most harm, because it is a limit that every later epoch must exceed. If a damaged time lies ahead of the true one, the sound records after it fail the comparison and are refused. In the conversion pass that means lost epochs, possibly up to the end of the file, from one bad record.

A concrete case shows the scale. Suppose the last good epoch is week 1499 at 604799000 ms and the next record is week 1500 at 0 ms, but one flipped bit turns the week into 5596. Today 5596 in the upper half of epoch is greater than 1499, so lastEpochTime_ takes that value, and the checksum fails only later. The next sound record, week 1500 at 1000 ms, is then below the limit and gets 0, as does every epoch before week 5596. With the checksum tested first, the damaged record gets 0 while lastEpochTime_ still holds week 1499, and the record at 1000 ms is accepted.

The scan pass has a second form of the same fault. It calls noteObservationEpoch with the week and milliseconds right after the limit is stored, so the unverified time also reaches the scan's knowledge of the observations. That method is declared as the step for the start of the current track and for the first and last observation. In the example, the last observation would therefore probably be reported in week 5596.

The third form is the shortcut under allFound(0xFE0). When the requested observation types are all found, the function returns 1 at once and never reaches the checksum. A record with damaged channel bytes and a plausible time gets 1 today, although the same bytes would be refused if a type were still missing. After the change it gets 0 in both situations. The dispatcher takes the result of readRecord, and probably counts good and bad records from it, so the scan's count of bad records can rise for such files. That is the correct count.

The remedy is to call checksumAt directly after the tests of length and r[15], before the week is even loaded. It needs nothing from the decoding, since it works on r and length alone. All three faults disappear with that one position: the limit, the noted epoch and the shortcut all come after it. The later test then has no purpose, because the bytes do not change in between.

I considered keeping the checksum where it is and restoring lastEpochTime_ on failure. That would repair the limit, but not the call to noteObservationEpoch, which would need an undo of its own. It would also leave the shortcut unverified. Moving the assignment and the noted epoch below the decoding is another possibility, but then the shortcut would either have to decode channels it does not need or carry a checksum test of its own.

The old order was easy to overlook because the channel walk stands between the time handling and the checksum, and it takes up most of the function. I therefore give the walk its own function, decodeChannels, in the unnamed namespace. It receives the record, its length and the observation image, writes the slots, the count and the mask into that image, and returns the mask. As a free function it cannot reach lastEpochTime_ or the scan, so readObservation is left with a short sequence: test the record, take its epoch, decode, report.

The walk itself has to stay exactly as it is. A size code of 40 still gives a measurement of 21 bytes, of which 14 are stored while the cursor moves on by 21. A code of 10 still wraps to 247. A channel cut off by the end of the record still ends the loop and keeps the channels before it, and one with flag 0x10000 still has its slot blanked for reuse. These rules concern intact records, and I have no reason to alter any of them here.

One value is needed on both sides of the new boundary. The doppler flag decides how many bytes a channel takes, and in the scan it also decides whether ObsD1 and ObsD2 are recorded. I read it again from bit 0x20 of r[14] where the types are recorded. That is one constant expression on bytes that have already been verified, and it is simpler than returning a second result from decodeChannels.

There are some edge cases in the order of refusals. A record that is both damaged and out of order gets 0 today and gets 0 afterwards, so testing the checksum first makes no difference to it. A damaged time that is too early is usually stopped by the comparison already, but not in the first observation record of a pass, when the limit is still low. There the false time would be noted as an observation today, and it no longer will be. An intact record with a wrong time is a different matter: its checksum holds, so it is still believed.

The cost is small. An intact record that reaches the decoding is summed once, as before. The extra work falls on records that take the shortcut in the scan, which now have their bytes added up before the return of 1. Damaged records become cheaper, since they are no longer decoded into observation_ first. A sink sees no difference from the damaged records themselves, because the old checksum test already came before delivery; what changes for it is that the sound epochs after them arrive.

A few comments have to follow the code. The one that explains why the checksum is tested after decoding goes away, and a new one at the early test gives the reason for its position. The remark on lastEpochTime_ should say that only intact records reach it, and the remark on 0xFE0 that the skipped decoding does not mean a skipped checksum. The description of the slot layout moves along with the walk.

A test should read three observation records in a row: a sound one, one whose week is raised without correcting the checksum, and a sound one that directly follows the first in time. Both sound epochs must be delivered in the conversion pass, and the scan must give the third record's time as the last observation. A second test should damage a channel byte after all requested observation types are found and expect the record to be refused. A third should decode an intact record with Doppler and a size code of 40, to pin down that the slots, the count at offset 16 and the mask at offset 17 are unchanged.

@@ -74,6 +74,73 @@
 // so on up to 172 + 5 = 177, where the part for flag 0x1000 begins.
 constexpr PointBlock kBlocksAfter008[] = {{0x010, 28, 88}, {0x020, 29, 116}, {0x040, 5, 145}, {0x080, 7, 150},
                                           {0x100, 2, 157}, {0x200, 13, 159}, {0x800, 5, 172}};
+
+// Walks the channel entries of one epoch and copies each into a slot of constant layout: flags at
+// 0, satellite number at 4, measurement at 5, Doppler at 19 and the extra 10 bytes at 23. The
+// number of channels kept goes to offset 16 of obs and a mask of the signal kinds seen to offset
+// 17; the mask is also the result. The caller has tested the record's checksum and emptied obs.
+std::uint8_t decodeChannels(const unsigned char* r, std::uint16_t length, NavraG::_OBSERVATION& obs) {
+  const std::uint8_t sizeCode = r[12];
+  // A size code of 40 gives 21 bytes, and 25 gives the minimum of 14. Below 19 the subtraction
+  // wraps in eight bits, so 10 gives 247.
+  const std::size_t measurement =
+      sizeCode >= 19 ? std::max<std::size_t>(14, sizeCode - 19u) : static_cast<std::uint8_t>(sizeCode - 19);
+  const bool doppler = (r[14] & 0x20) != 0;
+  const bool extra = (r[14] & 0x80) != 0;
+  // The start of the first channel comes from the record: r[11] = 14 puts it at offset 16.
+  std::size_t at = 2u + r[11];
+  std::size_t stored = 0;
+  std::uint8_t mask = 0;
+  while (at < length && stored < NavraG::_OBSERVATION::kChannels) {
+    // A channel cut off by the record's end stops the loop without refusing the record; the
+    // channels already stored are kept.
+    if (at + 5 > length) break;
+    const std::uint32_t flags = qrd::loadU32(r + at);
+    const std::uint8_t prn = r[at + 4];
+    at += 5;
+    // An unused entry consists of its 5 leading bytes only, so the next one starts right after it.
+    if (!(flags & 0x80) || prn == 0 || prn > 32) continue;
+    const std::size_t needed = measurement + (doppler ? 4 : 0) + (extra ? 10 : 0);
+    if (at + needed > length) break;
+    const std::size_t place = obs.channel(stored);
+    obs.putU32(place, flags);
+    obs.putU8(place + 4, prn);
+    // At most 14 bytes fit the slot, but the cursor moves on by the full measurement size, which
+    // keeps the next channel aligned when the record holds more.
+    obs.put(place + 5, r + at, std::min<std::size_t>(measurement, 14));
+    at += measurement;
+    if (doppler) {
+      obs.put(place + 19, r + at, 4);
+      at += 4;
+    }
+    if (extra) {
+      obs.put(place + 23, r + at, 10);
+      at += 10;
+    }
+    // The bytes of such a channel have to be consumed, but it is not kept. Its slot is blanked and
+    // stored does not advance, so the next channel reuses the slot, or it stays blank if none
+    // follows.
+    if (flags & 0x10000) {
+      const QrdImage blank(NavraG::_OBSERVATION::kChannelSize);
+      obs.put(place, blank.data(), blank.size());
+      continue;
+    }
+    // Two bits give four signal kinds, one mask bit each; the fourth counts only if none of the
+    // 0x3800 bits is set.
+    switch (flags & 0x60) {
+      case 0x00: mask |= 0x01; break;
+      case 0x20: mask |= 0x02; break;
+      case 0x40: mask |= 0x04; break;
+      default:
+        if (!(flags & 0x3800)) mask |= 0x08;
+        break;
+    }
+    ++stored;
+  }
+  obs.putU8(16, static_cast<std::uint8_t>(stored));
+  obs.putU8(17, mask);
+  return mask;
+}
 
 }  // namespace
 
@@ -352,94 +419,38 @@
   return 1;
 }
 
-// Walks the channel entries of one epoch and copies each into a slot of constant layout: flags at
-// 0, satellite number at 4, measurement at 5, Doppler at 19 and the extra 10 bytes at 23. Along
-// the way it collects a mask of the signal kinds seen.
+// Takes in one epoch. The checksum and the order of the epochs are tested before the reader keeps
+// anything of the record; the channels are decoded after that, and only when they are needed.
 int CQrd4Read::readObservation(const unsigned char* r, std::uint16_t length) {
   if (length < 16) return 0;
   if (r[15] != 0x82 && r[15] != 0xB4) return 0;
+  // Tested before the time is used: a damaged time that lies ahead would otherwise become the last
+  // epoch, and the sound epochs after this record would be refused until they passed it.
+  if (!checksumAt(r, length)) return 0;
   const std::uint32_t week = qrd::loadU16(r + 5);
   const std::uint32_t ms = qrd::loadU32(r + 7);
   // With the week in the upper half and the milliseconds in the lower, a plain comparison orders
   // epochs across a week change: week 1500 at 0 ms is greater than week 1499 at 604799000 ms.
   const std::uint64_t epoch = (static_cast<std::uint64_t>(week) << 32) | ms;
   // Refuses repeated and earlier epochs. A second pass over the same file needs lastEpochTime_ set
-  // back first, or its epochs would be refused here.
+  // back first, or its epochs would be refused here. Only records with an intact checksum get this
+  // far, so a damaged time does not move the limit.
   if (epoch <= lastEpochTime_) return 0;
   lastEpochTime_ = epoch;
   if (!conversionPass_) {
     noteObservationEpoch(week, ms, false);
     // 0xFE0 is the union of the seven bits given to recordObsType below, 0x020 to 0x800. Once all
-    // are found the scan needs only the epoch times, and the channels are not decoded.
+    // are found the scan needs only the epoch times, and the channels are not decoded. The checksum
+    // has been tested all the same.
     if (allFound(0xFE0)) return 1;
   }
   NavraG::_OBSERVATION& obs = observation_;
   obs.resize(obs.size());
   obs.put(0, r, 16);
-  const std::uint8_t sizeCode = r[12];
-  // A size code of 40 gives 21 bytes, and 25 gives the minimum of 14. Below 19 the subtraction
-  // wraps in eight bits, so 10 gives 247.
-  const std::size_t measurement =
-      sizeCode >= 19 ? std::max<std::size_t>(14, sizeCode - 19u) : static_cast<std::uint8_t>(sizeCode - 19);
-  const bool doppler = (r[14] & 0x20) != 0;
-  const bool extra = (r[14] & 0x80) != 0;
-  // The start of the first channel comes from the record: r[11] = 14 puts it at offset 16.
-  std::size_t at = 2u + r[11];
-  std::size_t stored = 0;
-  std::uint8_t mask = 0;
-  while (at < length && stored < NavraG::_OBSERVATION::kChannels) {
-    // A channel cut off by the record's end stops the loop without refusing the record; the
-    // channels already stored are kept.
-    if (at + 5 > length) break;
-    const std::uint32_t flags = qrd::loadU32(r + at);
-    const std::uint8_t prn = r[at + 4];
-    at += 5;
-    // An unused entry consists of its 5 leading bytes only, so the next one starts right after it.
-    if (!(flags & 0x80) || prn == 0 || prn > 32) continue;
-    const std::size_t needed = measurement + (doppler ? 4 : 0) + (extra ? 10 : 0);
-    if (at + needed > length) break;
-    const std::size_t place = obs.channel(stored);
-    obs.putU32(place, flags);
-    obs.putU8(place + 4, prn);
-    // At most 14 bytes fit the slot, but the cursor moves on by the full measurement size, which
-    // keeps the next channel aligned when the record holds more.
-    obs.put(place + 5, r + at, std::min<std::size_t>(measurement, 14));
-    at += measurement;
-    if (doppler) {
-      obs.put(place + 19, r + at, 4);
-      at += 4;
-    }
-    if (extra) {
-      obs.put(place + 23, r + at, 10);
-      at += 10;
-    }
-    // The bytes of such a channel have to be consumed, but it is not kept. Its slot is blanked and
-    // stored does not advance, so the next channel reuses the slot, or it stays blank if none
-    // follows.
-    if (flags & 0x10000) {
-      const QrdImage blank(NavraG::_OBSERVATION::kChannelSize);
-      obs.put(place, blank.data(), blank.size());
-      continue;
-    }
-    // Two bits give four signal kinds, one mask bit each; the fourth counts only if none of the
-    // 0x3800 bits is set.
-    switch (flags & 0x60) {
-      case 0x00: mask |= 0x01; break;
-      case 0x20: mask |= 0x02; break;
-      case 0x40: mask |= 0x04; break;
-      default:
-        if (!(flags & 0x3800)) mask |= 0x08;
-        break;
-    }
-    ++stored;
-  }
-  obs.putU8(16, static_cast<std::uint8_t>(stored));
-  obs.putU8(17, mask);
-  // Tested after decoding but before any observation type is recorded or the epoch delivered, so
-  // the contents of a damaged record go no further than the reused buffer.
-  if (!checksumAt(r, length)) return 0;
+  const std::uint8_t mask = decodeChannels(r, length, obs);
   obs.putU16(NavraG::_OBSERVATION::kChecksum, qrd::loadU16(r + length));
   if (!conversionPass_) {
+    const bool doppler = (r[14] & 0x20) != 0;
     // A mask of 0x05 with Doppler records L1, C1, D1, L2, P2 and D2. The second-frequency types
     // depend on the 0x0C bits.
     recordObsType(ObsL1, 0x020);
